The test that every level of 48 moves or more starts in a cluster of its own passes even when two such levels start from the very same board. It should fail then and name the levels, because that is the plainest way to give a player one puzzle twice.

The test collects the hard levels in `hard`, a `std::map` from board shape to level index, and then looks up the shape of each state of a level's cluster there. `std::map::emplace` leaves an existing entry alone. When a second hard level has the same shape as an earlier one, its index is therefore dropped silently, and the lookup can never return it. The test catches two different boards of one cluster, yet misses two identical ones.

Suppose levels 950 and 970 both have 48 steps and the same starting shape. At present `hard` holds that shape with 950 only. The search from 950 meets its own board, finds `other->second` equal to `index`, and reports nothing; 970 is never examined, so the pair passes. With a `std::multimap` both indexes stay under the one key. The search from 950 then reports 970, and the search from 970 reports 950. If only 950 has the shape, the range holds one entry, which is skipped by its index as before.

I could instead test the flag that `emplace` returns and fail while collecting. That would be a second way of reporting the same fault, whereas the search already has the right message and the right `SCOPED_TRACE`. Keeping all the levels lets that one check cover both cases. The lookup has to become a loop over `equal_range`, because `find` on a multimap gives only one of the equal entries and that one could be the level itself.

`hard.size()` now counts levels instead of distinct shapes, so the `ASSERT_GE` against 9 could be met with the help of a duplicate. That hides nothing, since any duplicate is then reported by the search. A duplicated cluster is explored once per level, but only in a catalogue that fails anyway. The shipped catalogue probably has no such pair, because the catalogue tool refuses a `hardest` entry whose cars an earlier level already has. If it did have one, the failure would be deserved.

@@ -152,10 +152,11 @@
     }
     return text;
   };
-  std::map<std::string, std::size_t> hard;  // board shape -> level index
+  std::multimap<std::string, std::size_t> hard;  // board shape -> level index
   for (std::size_t i = 0; i < read.models.cps.size(); ++i) {
     // The length of the stored solution serves as the difficulty; the test above holds it equal to
-    // the solver's fewest moves.
+    // the solver's fewest moves. Levels that start from the same board are all kept, under one
+    // key: they are the plainest case of a puzzle met twice, and the search below reports them.
     if (read.models.cps[i].steps.size() >= 48) hard.emplace(shape(read.models.cps[i]), i);
   }
   ASSERT_GE(hard.size(), 9u);
@@ -174,11 +175,12 @@
     // moves from a win as this one.
     EXPECT_GE(cluster.maxDist, static_cast<int>(read.models.cps[index].steps.size()));
     for (const SlideGraph::State s : cluster.states) {
-      const auto other = hard.find(shape(graph->LevelAt(s)));
+      const auto [begin, end] = hard.equal_range(shape(graph->LevelAt(s)));
       // The level's own board turns up among the states and is skipped by its index; only another
-      // hard level counts. ADD_FAILURE does not stop the test, so further matches are reported
-      // too.
-      if (other != hard.end() && other->second != index) {
+      // hard level counts, even one that starts from that same board. ADD_FAILURE does not stop
+      // the test, so further matches are reported too.
+      for (auto other = begin; other != end; ++other) {
+        if (other->second == index) continue;
         ADD_FAILURE() << "level index " << other->second << " is a board of the same cluster";
       }
     }
